When the registry index fuzz target finds a lookup where the index and the walk of the list disagree, it aborts without a word. Whoever triages the crash has to replay the input in a debugger to learn which lookup failed and at which step. The failure should say on stderr which step and lookup disagreed and what each side answered, and still abort as it does today.

After every step the target compares FIND_FILE with walk for each combination of path, kind and an id from -1 to 6, and calls std::abort() when the two pointers differ. The abort is enough for the fuzzer to record a crash, but it discards everything the comparison knew: the path, the id, the kind, the step and the two answers. The stack trace leads only to one line that sits inside three nested loops, so it does not tell the lookups apart.

I keep both answers in locals and, when they differ, hand them to a small reporting function together with the lookup and the step. The function prints to stderr and then aborts, so a mismatch is still a crash at the same point. Printing only the path, id and kind would be shorter, but it would leave out the most useful part. A lookup matches by path or by id, so the usual question is whether the index returned a later record, a record that no longer fits, or none at all. For that reason each answer is printed with its position in the list and its ORIGPFAD, ID and TYP.

One case needs care. The index may be wrong precisely because it returns a record that does not belong to the current list. RESET_VARIABLEN releases the records of a session all at once, so such a pointer may refer to released memory, and reading its fields could crash inside the report and hide the real finding. The report therefore first searches the list for the pointer, comparing addresses only, and reads the fields only when it finds the record there. Otherwise it says that the record is not in the list. A nullptr answer gets its own wording, because one side finding nothing is a legitimate half of a mismatch.

Suppose that at i = 6, with op 4, the lookup of "/b.wav", id 3, kind "AUDIO" gives nullptr from the index, while the walk gives the second record, which has that path, ID 0 and TYP "AUDIO". The present lines abort with no text. The new lines first print that FIND_FILE and the walk disagree after step 2 (op 4), with the path, id and kind asked for. Then they print "index: no record" and "walk: record 1, ORIGPFAD "/b.wav", ID 0, TYP "AUDIO"", and abort. If both sides give the same pointer, nothing is printed and the loop goes on as before.

The set of lookups and the condition for failing stay as they are, so an input that passes today still passes, and one that fails still fails at the same lookup. The only new dependency is <cstdio>. The ids are cast to long long for printing, because the type behind int64_t differs between platforms. To check the report by hand, it is enough to make walk return a wrong record temporarily and read the three lines; that does not belong in the target itself.

@@ -5,6 +5,7 @@
 // whose path or id fits and whose kind fits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +41,35 @@
   AUDIOZEIGER f = ANFANG_DATEI_ZEIGER;
   for (int i = 0; f != nullptr && i < n; ++i) f = f->NEXT;
   return f;
+}
+
+// One side's answer on stderr: the record's place in the list (from 0, as
+// nth counts) and its looked-up fields. The fields of a record that is not in
+// the list are not read: it may belong to a session released since.
+void print_answer(const char* side, AUDIOZEIGER answer) {
+  if (answer == nullptr) {
+    std::fprintf(stderr, "  %s: no record\n", side);
+    return;
+  }
+  int n = 0;
+  AUDIOZEIGER f = ANFANG_DATEI_ZEIGER;
+  for (; f != nullptr && f != answer; f = f->NEXT) ++n;
+  if (f == nullptr) {
+    std::fprintf(stderr, "  %s: a record that is not in the list\n", side);
+    return;
+  }
+  std::fprintf(stderr, "  %s: record %d, ORIGPFAD \"%s\", ID %lld, TYP \"%s\"\n", side, n, f->ORIGPFAD.c_str(),
+               static_cast<long long>(f->ID), f->TYP.c_str());
+}
+
+// Says which lookup went wrong after which step (from 0), then aborts.
+[[noreturn]] void report_mismatch(std::size_t step, int op, const char* path, int64_t id, const char* kind,
+                                  AUDIOZEIGER found, AUDIOZEIGER expected) {
+  std::fprintf(stderr, "FIND_FILE and the walk disagree after step %zu (op %d): path \"%s\", id %lld, kind \"%s\"\n",
+               step, op, path, static_cast<long long>(id), kind);
+  print_answer("index", found);
+  print_answer("walk", expected);
+  std::abort();
 }
 
 }  // namespace
@@ -91,8 +121,12 @@
     // Every lookup the index answers must be the walk's answer.
     for (const char* p : kPaths)
       for (const char* k : kKinds)
-        for (int64_t q = -1; q < 7; ++q)
-          if (FIND_FILE(ANFANG_DATEI_ZEIGER, p, q, k) != walk(ANFANG_DATEI_ZEIGER, p, q, k)) std::abort();
+        for (int64_t q = -1; q < 7; ++q) {
+          const AUDIOZEIGER found = FIND_FILE(ANFANG_DATEI_ZEIGER, p, q, k);
+          const AUDIOZEIGER expected = walk(ANFANG_DATEI_ZEIGER, p, q, k);
+          // A step is three input bytes.
+          if (found != expected) report_mismatch(i / 3, op, p, q, k, found, expected);
+        }
   }
   set_media_files(nullptr);
   return 0;
